The adapter tests do not check that VANTREL_FFMPEG takes precedence over an ffmpeg on PATH. The test for a variable naming a missing program puts no ffmpeg on PATH, so a wrong fallback would pass unnoticed. Cover a valid and a missing named program, each with another ffmpeg on PATH.

VantrelFfmpegNamingNoProgramGives127 points VANTREL_FFMPEG at nowhere/ffmpeg in the temporary folder, which does not exist. Its comment promises that PATH is not searched, but the test body never puts an ffmpeg there. An adapter that wrongly fell back to PATH would find nothing and probably still end with 127. The check that the output contains VANTREL_FFMPEG does not help much, because the general message for a missing FFmpeg probably names the variable too.

The cure is to make the fallback able to succeed. With Link(kFake) in that test, a search of PATH would find the fake FFmpeg, which would print its argument list and end with status 0. For the arguments -i x, a faulty adapter that falls back gives 127 under the present setup and passes, whereas with the link it gives 0 and fails. I also check that the output has no "arg[1]=", so that a failure shows directly that the fake was run. I do not compare the whole message, because its exact wording is not what this test is about.

The other half of the precedence is a variable that names a working program while PATH offers a different one. Linking the fake in both places would prove nothing, since either choice would give the same output. I therefore link /bin/false on PATH and name kFake in the variable. The right choice gives status 0 and output that starts with the fake's argument list for -i x, while the wrong one gives status 1 and no such list. A link to a standard program is enough here, so the test needs no script of its own and no permission changes.

Both cases belong in AdapterOnPath because Link is there, and a ScopedEnv inside the test overrides the variable until the test body ends. The fixture's comment says that it is about finding FFmpeg without VANTREL_FFMPEG, which does not fit tests that set the variable, so I reword it. The adapter itself should need no change, since the existing comment already states the behaviour that the missing-program case pins down.

@@ -327,7 +327,7 @@
     }
 }
 
-// Finding FFmpeg without VANTREL_FFMPEG.
+// Finding FFmpeg on PATH, with VANTREL_FFMPEG empty unless a test names a program in it.
 class AdapterOnPath : public ::testing::Test {
 protected:
     TempFolder temp_;
@@ -356,6 +356,17 @@
         << run.output;
 }
 
+TEST_F(AdapterOnPath, VantrelFfmpegWinsOverFfmpegOnPath) {
+    // The ffmpeg on PATH would print nothing and end with status 1, so the argument list and
+    // status 0 can come only from the fake that VANTREL_FFMPEG names.
+    Link("/bin/false");
+    ScopedEnv named("VANTREL_FFMPEG", kFake);
+    const Finished run = RunProgram(Adapter({"-i", "x"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.rfind(std::string(kFirstArgs) + "arg[4]=-i\narg[5]=x\n", 0), 0u)
+        << run.output;
+}
+
 TEST_F(AdapterOnPath, NeverRunsItselfAsFfmpeg) {
     // The ffmpeg on PATH is a symlink to the adapter itself. The 10 s limit bounds the run, and
     // the status must be 127, not a call of itself.
@@ -377,11 +388,14 @@
 
 TEST_F(AdapterOnPath, VantrelFfmpegNamingNoProgramGives127) {
     // The named path does not exist. The adapter gives 127 and a message naming the variable, with
-    // no search of PATH.
+    // no search of PATH, where the fake is waiting to show up any fallback.
+    Link(kFake);
     ScopedEnv named("VANTREL_FFMPEG", temp_ / "nowhere/ffmpeg");
     const Finished run = RunProgram(Adapter({"-i", "x"}));
     EXPECT_EQ(run.status, 127);
     EXPECT_NE(run.output.find("VANTREL_FFMPEG"), std::string::npos) << run.output;
+    // The fake prints its arguments, so their absence shows that it was not run.
+    EXPECT_EQ(run.output.find("arg[1]="), std::string::npos) << run.output;
 }
 
 // The real FFmpeg, reached through the adapter with Vantrel's legacy command lines.
